A robot clip carries a `finish` setting that says what follows its last frame: the built-in behaviour, loop, hold or stand. The choice of robot sprites ignores it. Stand, walk and fire strips always wrap, and death and idle strips always stop on their last frame, whatever the configuration says.

A configured finish should decide this for those five clips. Loop wraps, hold keeps the last frame, and stand goes on to the kind's stand strip in the same facing, or holds if the kind has none. Under hold and stand, a negative frame shows the first one. Clips left on the built-in finish must look exactly as they do today.

The sprite index of a robot frame comes from two helpers. `directional` adds a facing step and wraps the frame with a double remainder, and `holding` limits the frame with `std::min` to `n - 1`. Both receive the whole `AnimClip`, but they read only `c.dir` from it. The clip's `finish` field is declared in the settings as what follows the last frame of a clip, with the values `kFinishBuiltin`, `kFinishLoop`, `kFinishHold` and `kFinishStand`, and neither helper looks at it. The helper that a clip's case happens to call fixes the behaviour at the end of the strip.

This matters to anyone who replaces a strip through the configuration. A custom walk or fire strip that should stop on its last picture starts again from frame 0, and a custom idle strip that should repeat freezes after one pass. The base, frame count and direction layout of an override are all respected here, so an ignored finish is an odd exception in the same record.

I consider whether this belongs in the code that advances the frames instead. The animation pass in `unit_animation.cpp` passes its frame number into the sprite lookup, and it probably has some handling of its own for the end of a clip, which still has to be checked. Even so, the lookup already owns the rule for a frame beyond the strip, since it wraps or clamps today. If a caller has already brought the frame into range, the new rule gives the same sprite as the old one, so the two cannot conflict.

The simplest idea would be to choose between `directional` and `holding` according to `finish`. That is wrong, because the two helpers differ in a second way. `directional` uses eight facings unless `c.dir` is 0, while `holding` uses one direction unless `c.dir` is 1. Sending a looping death clip through `directional` would therefore also add `slot * n` to its index and read sprites beyond a strip that has only one direction. The finish and the layout have to be decided independently.

So I put the frame rule into one function, `frame_in_strip`, which takes the clip, the frame count, the frame and a flag for the built-in behaviour. `directional` passes true for that flag and `holding` passes false, and each keeps its own facing step and its own range check on the final index. `kFinishLoop` forces wrapping, and `kFinishHold` clamps. Any other value apart from `kFinishStand` falls back to the flag, so an unknown number in the setting behaves like the built-in finish.

The stand finish needs more than a frame rule, because it changes to another strip. A small function, `stand_frame_after`, returns `frame - n` once a clip with `kFinishStand` has run out, and -1 before that. Each of the walk, fire, death and idle cases records this value next to its frame count, where `n` is already resolved from the clip or the default. After the switch, a value of 0 or more selects the stand strip.

I count the stand frame from the end of the finished clip instead of always using 0. A kind whose stand clip is configured with several frames then begins its stand strip at the first frame and continues from there, as long as the caller keeps counting. With the usual single stand frame, the wrap brings every value to 0, so the difference does not show.

To reach the stand strip from two places, I move its resolution out of the switch into `stand_index`. It keeps the present rules: a clip base of 0 or more wins, otherwise `cfg::units.rob_stand` applies, and a negative result means -1. The frame count is still the clip's own when it is above 1, and 1 otherwise. The `kRobotStand` case becomes a single call and gives the same index as before for a stand clip with the built-in finish.

Take a walk clip with base 100, 4 frames, the built-in layout and slot 2, asked for frame 5. Today the index is 100 + 8 + 1 = 109 for every value of `finish`. With the new rule, the built-in and loop finishes still give 109, and hold gives 100 + 8 + 3 = 111. Stand computes a stand frame of 1. With a stand base of 66 and one frame per facing, this wraps to frame 0, so the index is 66 + 2 = 68, the standing robot in the same facing.

Now take a death clip with base 200, 5 frames and `dir` at -1, asked for frame 7. Today `std::min` limits the frame to 4 and the index is 204 regardless of `finish`. With loop, the new lines take 7 % 5 = 2 and give 202, and no facing step is added, because the layout is still one-directional. With the built-in finish or hold, the result stays 204.

Negative frames need a deliberate choice. The wrapping rule turns frame -1 of 4 into 3, and I keep that for looping strips. The built-in hold uses only `std::min`, so a negative frame there passes through and lowers the index. I leave it alone, because a clip with the built-in finish must give exactly the index it gives now. When a clip asks explicitly for hold or stand, I clamp at both ends, since such a walk strip could otherwise reach into the previous facing.

Two corners of the stand finish remain. If the kind has no stand strip, `stand_index` returns -1, and returning that would make the robot disappear at the end of its animation. I keep the index already computed by the clip's own helper instead, which is the last frame because `frame_in_strip` clamps for `kFinishStand`. If the stand clip itself is set to finish by standing, there is nothing to change to, so it also holds its last frame.

The duck pose has no entry among the `RobotClip` values, so it has no finish to respect and its case keeps its own frame rule. The comment at the top of the file states flatly that looping strips wrap and holding strips stop, which is no longer the whole rule, so I reword it. The public signature stays as it is, and callers such as the spawner, which asks for the stand clip at frame 0, get the same sprite unless that frame lies beyond the strip, which frame 0 never does.

A test should pin down all four finishes for one wrapping clip and one holding clip, with a frame below, at and past `n`. It should check that a looping death clip adds no facing step while `dir` is -1, and that a stand finish keeps the facing. It should also cover a kind whose stand base is negative in both the clip and the general setting, where the last frame has to remain. The existing expectation that walk slot 1 at frame 0 gives 74 + 4 guards the built-in path.

@@ -1,8 +1,10 @@
 /*
  * Works out which sprite of the bank shows a robot in a given clip, heading and frame, and fetches
  * its texture in the team's colours. A clip's own base and frame count come first, then the
- * configured or built-in defaults. Looping strips wrap the frame and holding strips stop on their
- * last one. A failed choice is -1 as an index and becomes a null texture.
+ * configured or built-in defaults. Past the last frame the clip's own finish decides: it loops,
+ * holds or goes on to the stand strip. Without one, stand, walk and fire strips wrap the frame and
+ * death and idle strips stop on their last one. A failed choice is -1 as an index and becomes a
+ * null texture.
  */
 #include "game/units/robot_sprites.hpp"
 
@@ -26,24 +28,59 @@
   return cfg::unit_anim.units[row][clip];
 }
 
-// Index of an eight-direction strip (unless the clip says one direction).
+// The place in a strip of n frames that shows `frame`. The clip's finish decides what happens past
+// the end; with the built-in finish, or a value not listed, `loops` does. n must be above 0.
+std::int64_t frame_in_strip(const AnimClip& c, std::int32_t n, int frame, bool loops) {
+  switch (c.finish) {
+    case kFinishLoop:
+      loops = true;
+      break;
+    case kFinishHold:
+    case kFinishStand:
+      // A clip that ends in standing holds here too: its last picture serves when there is no stand
+      // strip to go on to, and the stand clip itself has nothing to change to.
+      return std::clamp<std::int64_t>(frame, 0, n - 1);
+    default:
+      break;
+  }
+  // Frame 9 of a strip of 5 stays at 4, so a finished animation keeps its last picture.
+  if (!loops) return std::min<std::int64_t>(frame, n - 1);
+  // The second remainder brings negative frames into range: frame -1 of 4 becomes 3.
+  return ((frame % n) + n) % n;
+}
+
+// Index of an eight-direction strip (unless the clip says one direction) that loops by default.
 std::int32_t directional(const AnimClip& c, std::int32_t base, std::int32_t n, int slot, int frame) {
-  // Each facing has n frames in a row: base 100, n 4, slot 2 and frame 5 give 100 + 8 + 1 = 109. n
-  // must be above 0.
+  // Each facing has n frames in a row: base 100, n 4, slot 2 and a looping frame 5 give
+  // 100 + 8 + 1 = 109.
   const std::int64_t step = c.dir == 0 ? 0 : static_cast<std::int64_t>(slot) * n;
-  // The second remainder brings negative frames into range: frame -1 of 4 becomes 3.
-  const std::int64_t f = ((frame % n) + n) % n;
-  const std::int64_t index = base + step + f;
+  const std::int64_t index = base + step + frame_in_strip(c, n, frame, true);
   return index < 0 || index > INT32_MAX ? -1 : static_cast<std::int32_t>(index);
 }
 
-// Index of a one-direction strip that holds its last frame (eight directions only when dir is 1).
+// Index of a one-direction strip (eight directions only when dir is 1) that holds its last frame by
+// default.
 std::int32_t holding(const AnimClip& c, std::int32_t base, std::int32_t n, int slot, int frame) {
-  // Frame 9 of a strip of 5 stays at 4, so a finished animation keeps its last picture.
-  const std::int64_t f = std::min<std::int64_t>(frame, n - 1);
   const std::int64_t step = c.dir == 1 ? static_cast<std::int64_t>(slot) * n : 0;
-  const std::int64_t index = base + f + step;
+  const std::int64_t index = base + step + frame_in_strip(c, n, frame, false);
   return index < 0 || index > INT32_MAX ? -1 : static_cast<std::int32_t>(index);
+}
+
+// Index of a frame of the kind's stand strip, or -1 when it has none.
+std::int32_t stand_index(int row, int slot, int frame) {
+  const AnimClip& c = clip_of(row, kClipStand);
+  // A base of 0 or more in the clip table wins; a negative one hands over to the general setting,
+  // and if that is negative too there is no sprite.
+  const std::int32_t base = c.base >= 0 ? c.base : cfg::units.rob_stand;
+  const std::int32_t n = c.frames > 1 ? c.frames : 1;
+  if (base < 0) return -1;
+  return directional(c, base, n, slot, frame);
+}
+
+// The frame of the stand strip that follows a clip of n frames which finishes by standing, counted
+// from the end of the clip; -1 while the clip itself still shows or when it finishes otherwise.
+std::int32_t stand_frame_after(const AnimClip& c, std::int32_t n, int frame) {
+  return c.finish == kFinishStand && frame >= n ? frame - n : -1;
 }
 
 }  // namespace
@@ -94,21 +131,17 @@
   const int slot = facing_slot(heading, cfg::facing.robot.offset, cfg::facing.robot.cw);
   const int row = kind >= 0 && kind < kRobotKindCount ? kind : 0;
   std::int32_t index = -1;
+  // 0 or more once the clip has run out and the stand strip follows it.
+  std::int32_t stand_frame = -1;
   switch (clip) {
-    case kRobotStand: {
-      const AnimClip& c = clip_of(row, kClipStand);
-      // A base of 0 or more in the clip table wins; a negative one hands over to the general
-      // setting, and if that is negative too there is no sprite.
-      const std::int32_t base = c.base >= 0 ? c.base : cfg::units.rob_stand;
-      const std::int32_t n = c.frames > 1 ? c.frames : 1;
-      if (base < 0) return -1;
-      index = directional(c, base, n, slot, frame);
-      break;
-    }
+    case kRobotStand:
+      index = stand_index(row, slot, frame);
+      break;
     case kRobotWalk: {
       const AnimClip& c = clip_of(row, kClipWalk);
       const std::int32_t base = c.base >= 0 ? c.base : cfg::units.rob_walk;
       const std::int32_t n = c.frames > 0 ? c.frames : 4;
+      stand_frame = stand_frame_after(c, n, frame);
       if (base < 0) return -1;
       index = directional(c, base, n, slot, frame);
       break;
@@ -130,6 +163,7 @@
       }
       const std::int32_t base = c.base >= 0 ? c.base : builtin_base;
       const std::int32_t n = c.frames > 0 ? c.frames : builtin_n;
+      stand_frame = stand_frame_after(c, n, frame);
       if (base < 0) return -1;
       index = directional(c, base, n, slot, frame);
       break;
@@ -142,6 +176,7 @@
                                                            kDeathStyleCount];
       const std::int32_t base = c.base >= 0 ? c.base : entry.base;
       const std::int32_t n = c.frames > 0 ? c.frames : (entry.frames > 0 ? entry.frames : 10);
+      stand_frame = stand_frame_after(c, n, frame);
       if (base < 0) return -1;
       index = holding(c, base, n, slot, frame);
       break;
@@ -153,6 +188,7 @@
       // built-in length, so base and length belong together.
       const std::int32_t base = c.base >= 0 ? c.base : cfg::units.idle[style & 3];
       const std::int32_t n = c.frames > 0 ? c.frames : kBuiltinFrames[style & 3];
+      stand_frame = stand_frame_after(c, n, frame);
       if (base < 0) return -1;
       index = holding(c, base, n, slot, frame);
       break;
@@ -169,6 +205,11 @@
     }
     default:
       return -1;
+  }
+  if (stand_frame >= 0) {
+    // A kind without a stand strip keeps the clip's last picture instead of vanishing.
+    const std::int32_t stand = stand_index(row, slot, stand_frame);
+    if (stand >= 0) return stand;
   }
   return index < 0 ? -1 : index;
 }
